The trace reuse test promises that each trace shows its own unit of work only, but it does not check this for nested calls in a later unit: its last expected trace is a lone event with just the CPU time. Information or inner calls left over in a reused call record below the first one would go unnoticed there. Please cover a later unit that makes the same calls in the same order as the one before, but nests them differently and gives information to fewer of them. Its trace must show exactly its own nesting and information.

The comment at the top says that consecutive units of work on a thread reuse the call records, their information and the trace buffers, and that each trace still shows its own unit only. The last expectation of the existing test is an event for D with nothing but the CPU time and the passport parameter. That shows the first record starting clean, but it says nothing about records further down. A later unit has to open nested calls before a leftover in one of those records can reach a trace.

Which record a call gets matters here. A context hands its records to the calls of the next unit in the order in which they start, so the second call of one unit takes over the record of the second call of the unit before. If I keep both the names and the start order and change only the nesting, each record returns under the same timing key with a different role. That is the sharpest case, because the name of an element looks right even when its contents are stale.

So the first unit is A with B inside it, C inside B, and then D directly under A. The values of `x` are 1, 2, 3 and 4 for A, B, C and D. The second unit starts A, B, C and D again, but B ends before C starts, and D runs inside C. Only C carries information, `x` with the value 5. B therefore loses an inner call, C gains one, D moves one level down, and A, B and D must all drop their old values.

In the second unit B must come out as `<calledComponent resource="B|m" offset="0" duration="0">`, then the CPU time parameter with the value N, then the closing tag. If its record kept its information, `x` with the value 2 would follow the CPU time. If it kept its list of inner calls, a C element would stand before the CPU time. C must contain the D element first, then its own CPU time, then `x` with the value 5 and not 3. Comparing the complete texts of both units catches each of these, and it also catches a surplus or missing trace, since the vector must hold exactly two strings.

Writing these nested elements as raw literals would bury the nesting under escaped quotes. I prefer two small builders beside `param`, `kCpu` and `kPassport`: `called` for a nested call and `event` for the outermost one, each taking the inner calls and the parameters as text. The expected value then reads like the call tree. I leave the literals of the existing test alone, because they pin the format independently of the builders, and a mistake in a builder cannot slip into both tests. For the same reason of readability the fixture gets `beginCall` and `endCall`, which fix the key, method and level and attach `x` only when a value is given.

Information is only accepted on the innermost open call, so `beginCall` appends it right after the start, before any inner call opens. An empty value means that no information is appended at all, which is what A, B and D need in the second unit; an explicit empty parameter would print an `x` element. I do not move the fixture's tick in this test, so every offset and duration is 0. That keeps the test about nesting and information, and means it makes no claim about leftover times.

No production code has to change, and I expect the new case to pass as things stand, since restarting a record is meant to make it a new one. The value is in guarding that promise below the first call. The comment at the top should also mention nesting, because it describes what the tests hold the traces to.

@@ -1,6 +1,7 @@
 // A thread's units of work one after another reuse the call records, their
 // information and the buffers the trace is built in: each trace shows its own
-// unit only, with host text escaped as in a first unit.
+// unit only, its calls nested as that unit made them and host text escaped as
+// in a first unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     for (const std::u16string& text : traceTexts()) out.push_back(normalisedTrace(utf16ToUtf8Lenient(text)));
     return out;
   }
+  // A call of the unit of work k, with value as its information x unless empty.
+  uint32_t beginCall(const std::u16string& component, const std::u16string& value = u"") {
+    const uint32_t recId = registry_->startTiming(u"k", component, u"m", 1);
+    if (!value.empty()) registry_->appendInfo(u"k", recId, u"x", value, false);
+    return recId;
+  }
+  void endCall(uint32_t recId) { registry_->endTiming(u"k", recId); }
 };
 
 std::string param(const std::string& name, const std::string& value) {
@@ -30,6 +38,16 @@
 }
 const std::string kCpu = param("CPU Time (us)", "N");
 const std::string kPassport = param("client.header.VEL-PASSPORT", "");
+
+// The elements of a nested and of a first call, timed while the tick stands still.
+std::string called(const std::string& name, const std::string& calls, const std::string& params) {
+  return "<calledComponent resource=\"" + name + "|m\" offset=\"0\" duration=\"0\">" + calls + kCpu + params +
+         "</calledComponent>";
+}
+std::string event(const std::string& name, const std::string& calls, const std::string& params) {
+  return "<event resource=\"" + name + "|m\" startTime=\"T\" duration=\"0\">" + calls + kCpu + params + kPassport +
+         "</event>\n";
+}
 
 TEST_F(TraceReuseTest, LaterUnitsShowOnlyTheirOwnInformation) {
   CMTContextManager& manager = start(kTraced);
@@ -63,4 +81,27 @@
                          "<event resource=\"D|m\" startTime=\"T\" duration=\"0\">" + kCpu + end}));
 }
 
+TEST_F(TraceReuseTest, LaterUnitsNestTheSameCallsTheirOwnWay) {
+  start(kTraced);
+  // C inside B, then D after B, each call with information.
+  const uint32_t a = beginCall(u"A", u"1");
+  const uint32_t b = beginCall(u"B", u"2");
+  endCall(beginCall(u"C", u"3"));
+  endCall(b);
+  endCall(beginCall(u"D", u"4"));
+  endCall(a);
+  // The same calls started in the same order, but D inside C and only C with information.
+  const uint32_t a2 = beginCall(u"A");
+  endCall(beginCall(u"B"));
+  const uint32_t c2 = beginCall(u"C", u"5");
+  endCall(beginCall(u"D"));
+  endCall(c2);
+  endCall(a2);
+
+  const std::string first =
+      called("B", called("C", "", param("x", "3")), param("x", "2")) + called("D", "", param("x", "4"));
+  const std::string second = called("B", "", "") + called("C", called("D", "", ""), param("x", "5"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{event("A", first, param("x", "1")), event("A", second, "")}));
+}
+
 }  // namespace
